A `TransitionFade` assumes that it runs to its end. If another scene replaces it halfway, its `onExit()` still tells the incoming scene that the entry has finished, and that scene is left running off screen. If a second fade takes over, the first one's sequence is not stopped and can still hand its own scene to the director.

An interrupted fade should exit and clean up its incoming scene without announcing a finished entry, unless the newer fade is bringing in that same scene. A fade created just before an earlier one completes should retire the scene then on screen. Uninterrupted fades keep their present call order.

`TransitionFade` enters its target early. `onEnter()` calls `_in->onEnter()` at once, then runs a sequence on `_cover` that ends in `finish()`, which passes `_in` to the director. `onExit()` then retires `_out`, enables input and calls `_in->onEnterTransitionDidFinish()`. That last call is right only if `finish()` is the reason for the exit, and nothing in `onExit()` checks this.

Take a fade from A to B that a plain scene C replaces halfway. The director presumably calls the fade's `onExit()`, as it does for any scene that leaves. A is retired correctly, but B is told that its entry is complete, although C is taking the screen. B has had `onEnter()` and gets neither `onExit()` nor `cleanup()` from the fade, so its schedules and listeners probably live on.

A second fade on top is worse. It takes the running scene as `_out`, so its `_out` is the first fade. Its `onEnter()` calls `onExitTransitionDidStart()` on that fade, which does not look like something that stops the sequence on the first cover. Say both last 1 second and the second starts 0.6 seconds into the first. The first has 0.4 seconds left, while the second needs 0.5 seconds to reach full cover. So the first fade's `finish()` comes due while the second is still at `_phase` 0, and it passes B to the director in the middle of the fade to C.

There is also a timing gap at the start. `initWith()` reads the running scene when the fade is created, but a replacement takes effect at a later frame boundary. If an earlier fade completes in between, `_out` is a fade that has already left, and the scene on screen is that fade's `_in`. At the end, the `isRunning()` test skips the old fade, and the scene that was really on screen gets no `onExit()` from here.

To treat the cases differently, `onExit()` must know whether `finish()` was reached. `_phase` cannot say so, because it is 1 for the whole second half. A third value would change what `phase()` reports, and that is documented as 0 or 1. An opacity of 0 is not reliable either, since the byte can round down to 0 shortly before the sequence ends. I therefore let `finish()` hide the cover and use its visibility as the record. The cover is fully transparent by then, so hiding it changes nothing on screen, and `coverOpacity()` reads the opacity as before. `onEnter()` makes the cover visible again next to the `_phase` reset, so the record starts fresh.

With that record, `onExit()` has two endings. A hidden cover means the hand-over happened, and `_in` gets `onEnterTransitionDidFinish()` after the outgoing scene is retired and input is enabled, in the same order as now. A visible cover means an interruption, and `_in` is retired by the same steps as `_out`: `onExit()` if it is still running, then `cleanup()`. Both endings need those steps, so they go into a small file-local `retire()`. It leaves the reference alone, and the fade keeps `_in` for a possible later `visit()`.

When the outgoing scene is an unfinished fade, the new one stops the actions on its cover. In the example the first cover is 0.1 seconds into its second half, at about 204 of 255, and it stays there as a still picture while the new cover closes over it. B is not handed to the director, and C arrives as asked. When the new fade ends, it retires the old one, whose own `onExit()` retires A and B in turn. I considered making the new fade adopt whichever scene the old one was drawing, but then it would have to split up the old fade's scenes itself. Keeping the old fade whole lets the existing forwarding do that work.

When the earlier fade turns out to be finished, `onEnter()` replaces `_out` with the scene that fade handed over. `getOutScene()` then returns that scene instead of the spent fade, which is what the name promises. I copy the reference into a local first, because assigning to `_out` may destroy the object that holds it. If the handed-over scene is also the new fade's target, the swap is skipped, as the scene would otherwise be retired as outgoing while it is the one that stays.

Shared scenes need care in `onExit()` as well. A second fade may bring in the same scene object as the first, or turn back to the scene the first was leaving. Retiring the first fade would then shut down the scene that is about to stay. So before retiring `_out`, the new fade walks down the chain of earlier fades and makes each of them let go of its `_in`. It has to be a walk and not a single check, because an interrupted fade can itself sit on top of another interrupted one. In `onEnter()`, such a scene is already running and is not entered a second time. `_in` can now be null in a superseded fade, so `onExit()` and `visit()` both allow for that.

One case stays with the caller. If code passes the very scene that is fading in to `replaceScene()` directly, the interrupted fade now cleans it up before the director enters it, and schedules made in `init()` would be gone. The screen registry builds a new `Scene` for each screen, so this is probably not done, but it is worth checking for callers that keep a scene object.

Tests should use scenes that count their hooks. For a plain replacement halfway, B should have one `onEnter()`, one `onExit()` and no `onEnterTransitionDidFinish()`, and input should be enabled. For a fade replaced by a fade, time should run past the first fade's original end with the second still in charge, and C should become the running scene. Further cases are a second fade to the same B, which must still be running afterwards, and a fade created in the frame in which the earlier one completes. An uninterrupted fade should be pinned too, with its hook order unchanged.

@@ -3,7 +3,8 @@
  * itself a scene that holds references to the other two without making them its children, so it
  * forwards their life-cycle and visit calls by hand. Its onEnter() starts a sequence on the cover:
  * fade it in, switch _phase, fade it out, then let finish() hand _in to the director. Its onExit()
- * retires the outgoing scene.
+ * retires the outgoing scene, and the incoming one too when the fade was interrupted before
+ * finish(). A fade may itself be the outgoing scene of a later one, which then stops it where it is.
  */
 #include "engine/core/Scene.h"
 
@@ -12,6 +13,20 @@
 #include "engine/core/Renderer.h"
 
 namespace eng {
+
+namespace {
+
+// Takes a scene off the screen for good; the caller decides what becomes of its reference.
+void retire(Scene& scene) {
+    // The test keeps a scene that has already left from getting a second onExit().
+    if (scene.isRunning()) scene.onExit();
+    scene.cleanup();
+}
+
+// Null when the scene is missing or is an ordinary one.
+TransitionFade* asFade(const RefPtr<Scene>& scene) { return dynamic_cast<TransitionFade*>(scene.get()); }
+
+}  // namespace
 
 bool Scene::init() {
     setAnchorPoint(Vec2::ANCHOR_MIDDLE);
@@ -61,7 +76,8 @@
     _duration = d;
     _color = c;
     _in = s;
-    // Null when no scene is running; onEnter(), onExit() and visit() test for that.
+    // Null when no scene is running; onEnter(), onExit() and visit() test for that. It can also be
+    // another fade, which may or may not have finished by the time this one enters.
     _out = Director::getInstance()->getRunningScene();
     _cover = LayerColor::create(Color4B(c, 0));
     addChild(_cover, 1000);
@@ -80,9 +96,23 @@
     Scene::onEnter();
     // No input while the screens change hands.
     Director::getInstance()->getEventDispatcher()->setEnabled(false);
+    if (TransitionFade* earlier = asFade(_out)) {
+        if (earlier->_cover->isVisible()) {
+            // Left alone, its sequence would still reach finish() and hand over its own scene.
+            // Stopped, it is a still picture under this cover until onExit() retires it.
+            earlier->_cover->stopAllActions();
+        } else if (earlier->_in.get() != _in.get()) {
+            // It finished after initWith(), so the scene that leaves is the one it handed over.
+            // The local keeps that scene alive while the earlier fade is let go.
+            RefPtr<Scene> shown = earlier->_in;
+            _out = shown;
+        }
+    }
     if (_out) _out->onExitTransitionDidStart();
-    _in->onEnter();
+    // A scene that an interrupted fade already holds can be running by now.
+    if (!_in->isRunning()) _in->onEnter();
     _phase = 0;
+    _cover->setVisible(true);
     // A duration of 1 gives 0.5 up to opacity 255 and 0.5 back to 0. _phase changes while the
     // cover is at 255, which hides the swap.
     float half = _duration / 2;
@@ -90,24 +120,40 @@
                                        FadeTo::create(half, 0), CallFunc::create([this] { finish(); })));
 }
 
-void TransitionFade::finish() { Director::getInstance()->setRunningSceneFromTransition(_in.get()); }
+void TransitionFade::finish() {
+    // The cover is fully transparent by now, so hiding it does not show. It is hidden only here,
+    // which is how onExit() and a later fade tell a finished fade from an interrupted one.
+    _cover->setVisible(false);
+    Director::getInstance()->setRunningSceneFromTransition(_in.get());
+}
 
 void TransitionFade::onExit() {
     Scene::onExit();
     if (_out) {
-        // The test keeps a scene that has already left from getting a second onExit().
-        if (_out->isRunning()) _out->onExit();
-        _out->cleanup();
+        // Interrupted fades below this one must let go of _in, or they would retire it with the
+        // rest of their scenes.
+        for (TransitionFade* earlier = asFade(_out); earlier; earlier = asFade(earlier->_out)) {
+            if (earlier->_in.get() == _in.get()) earlier->_in.reset();
+            if (earlier->_out.get() == _in.get()) earlier->_out.reset();
+        }
+        retire(*_out);
         _out.reset();
     }
     Director::getInstance()->getEventDispatcher()->setEnabled(true);
-    // _in has been running since onEnter(), so this is the one entry call it still lacks.
-    _in->onEnterTransitionDidFinish();
+    // Null when a later fade has claimed the scene in the loop above.
+    if (!_in) return;
+    if (_cover->isVisible()) {
+        // Interrupted: _in was entered but never handed over, so nobody else will take it down.
+        retire(*_in);
+    } else {
+        // _in has been running since onEnter(), so this is the one entry call it still lacks.
+        _in->onEnterTransitionDidFinish();
+    }
 }
 
 void TransitionFade::visit(Renderer& r, const AffineTransform& parent, uint8_t parentOpacity) {
     if (_phase == 0 && _out) _out->visit(r, parent, parentOpacity);
-    if (_phase == 1) _in->visit(r, parent, parentOpacity);
+    if (_phase == 1 && _in) _in->visit(r, parent, parentOpacity);
     // Comes last so that the cover lies over whichever scene was drawn.
     Scene::visit(r, parent, parentOpacity);
 }
